When a scene uses an undeclared name, the "did you mean" hint often points the wrong way. At a place that takes a particular kind of object, such as a mesh, it can offer a bitmap that the place would then refuse. Names that differ from the declared one in several capitals, blanks or underscores should be recognised as the same word. Deleted names should no longer use up the limit of 5000 above which hints stop. Please prefer names that fit the place, and fall back to any live name when none fits. Message wording stays as it is.

The hint for an undeclared name comes from a single call in `checkName`: `nearest(name)`. That call passes the misspelt name and nothing about the place where it stands. `nearest` offers every live name to a `NearestWord` and returns the best one, so the kind of object behind a name plays no part in the choice.

That matters because `checkName` does care about kinds a few lines further down. For a declared name it computes `wanted` from the kind of the place, and it reports `OtherKind` when the object behind the name was declared by another command word. A user who follows a hint to a bitmap at a mesh place therefore gets a second complaint about the very name that was suggested.

The second weakness is the measure itself. `NearestWord` counts letters to insert, drop, replace or swap, so a change of capitals costs as much as a wrong letter. `big_rock` and `BigRock` are three steps apart, although a person reads them as the same word. Form lookup already treats capitals, blanks and underscores as making no difference, so doing the same for symbol names fits the rest of the language code.

The third weakness is the limit. `nearest` returns an empty string as soon as `symbols_.size()` exceeds 5000, and the map keeps deleted names. A scene that is built and cleared repeatedly loses its hints for good, even if only a handful of names are alive. The limit is there to bound the expensive comparisons, and a deleted name is never compared, so it should not count towards that limit.

I split the search into two helpers. `candidates` walks the map and collects the live names that pass a test given by the caller, and `bestOf` picks one of them for the misspelt name. `checkName` first asks for names whose object has the wanted kind, and calls `nearest` only when that finds nothing or when the place takes any kind. `nearest` keeps its signature and becomes the search without a restriction on kind.

The test of kind has to go through `target`, as the existing check does, because a reference is judged by what it leads to. A reference to a mesh is then a good suggestion at a mesh place, while a reference that leads nowhere does not count as fitting. It can still turn up in the fallback, since that looks only at whether a name is alive. `target` is private, so the test is a lambda inside `checkName` that is passed to the free template, which leaves the class declaration untouched.

I considered dropping the fallback, so that a mesh place would suggest either a mesh or nothing. I keep it because the near name of another kind may be exactly the one the user meant, and the `OtherKind` message then explains the real mistake. It also means that a hint that exists today is replaced only when a name of the right kind is available, or when a name matches apart from capitals, blanks and underscores.

For the spelling rule, a helper `plain` lowers ASCII capitals and leaves out blanks and underscores. I write the lowering by hand instead of using `std::tolower`, because that function depends on the locale and names may hold bytes outside ASCII, which should stay as they are. If any candidates have the same plain form as the misspelt name, only those compete. `NearestWord` still chooses among them, so `floor` prefers `Floor` to `FLOOR`. If it finds none of them near enough, the first of them is taken anyway.

One edge case needs a guard. A name that is empty or consists only of underscores and blanks has an empty plain form, and it would match any other such name. `bestOf` therefore skips the plain comparison when the plain form of the misspelt name is empty, and the ordinary distance decides as before.

Counting only fitting live names means that the map has to be walked to find out how many there are. With a very large map of deleted names that walk would happen for every undeclared name, so I add a second bound: above 50000 names in total, deleted ones included, there is no suggestion. `candidates` only collects pointers, and it gives up when a 5001st fitting name turns up, so no letter comparison is spent on a search that is going to be abandoned. The pointers stay valid because they belong to strings in the map, and the result is copied into a `std::string`.

As a first example, take a scene with a bitmap `big_rocks` and a mesh `BigRock`, and a command that uses `big_rock` at a mesh place. Under the present lines both names are offered; `big_rocks` is one step away and `BigRock` is three, so the hint is most likely `big_rocks`, which the place refuses. Under the new lines only `BigRock` is a candidate. Its plain form `bigrock` equals that of the misspelt name, so the message reads "'big_rock' is not declared, did you mean 'BigRock'?".

As a second example, suppose 6000 names have been declared and deleted, and then a mesh `rock` is declared. A use of `Rock` gives no hint today, because the map holds 6001 entries and `nearest` returns at its first line. With the new lines the walk is allowed, since 6001 is below 50000, and it collects the single live name, so `rock` is suggested.

The remaining behaviour should hold. The finding is still `Problem::Undeclared`, its message is built in the same way, and `suggestion` still carries the bare name. At a place that takes any kind, more than 5000 live names still mean no hint. At a place that takes one kind, the limit now applies first to the names of that kind, so a scene with 20000 vectors and ten meshes can get a mesh suggested.

Tests should pin down the preference for the wanted kind, including a reference that leads to it, and the fallback when only another kind is near. They should also cover a name that differs in several capitals and underscores, the choice between two such names, and a hint that survives thousands of deleted names. A last case should confirm that 5001 live names at an unrestricted place still give no suggestion, because that bound protects large scenes.

@@ -1,6 +1,12 @@
 // Following the names of a scene.
 
 #include "language/symbols.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "language/lookup.h"
 
@@ -11,8 +17,10 @@
 // Bounds the steps that target() takes, so a cycle of references, such as a leading to b and b
 // leading back to a, ends as a dead end instead of looping.
 constexpr int longestChain = 64;        // of references
-// The count includes deleted names, because symbols_ keeps them; past it, nearest() gives no
-// suggestion at all.
+// These two bound the search for a suggestion; past either of them it gives none. Walking over a
+// name is cheap and comparing its letters is not, so deleted names, which symbols_ keeps, count for
+// the first bound only.
+constexpr size_t mostWalked = 50000;    // names to look through, deleted ones included
 constexpr size_t mostSuggested = 5000;  // names that a misspelt one is compared with
 
 // Numbers of the command words that the checks compare with, each looked up by commandNumber once.
@@ -66,6 +74,62 @@
 
 std::string declared(const SymbolTable::Symbol& symbol) {
     return std::string("declared by '") + commandWord(symbol.command) + "' in " + symbol.where;
+}
+
+// What SymbolTable::all() returns.
+using Names = std::map<std::string, SymbolTable::Symbol, std::less<>>;
+
+// A name without what is easily mixed up when it is written from memory: in small letters, without
+// blanks and underscores. Bytes outside of ASCII stay as they are, whatever the locale.
+std::string plain(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '_') continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        letters += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return letters;
+}
+
+/// Collects the names that may be suggested. Only live ones are, so a suggestion never points at a deleted one.
+/// @param fits says of a live symbol whether its name may be suggested
+/// @return the names, which stay the map's; none when there are too many
+template <class Fits>
+std::vector<const char*> candidates(const Names& names, const Fits& fits) {
+    std::vector<const char*> fitting;
+    if (names.size() > mostWalked) return fitting;
+    for (const auto& [name, symbol] : names) {
+        if (!symbol.isAlive || !fits(symbol)) continue;
+        // One more than can be compared: given up here, before any letters are.
+        if (fitting.size() == mostSuggested) return {};
+        fitting.push_back(name.c_str());
+    }
+    return fitting;
+}
+
+/// @return the nearest of the offered names, or null when none is near enough
+const char* nearestOf(const std::vector<const char*>& offered, std::string_view name) {
+    NearestWord search(name);
+    for (const char* const known : offered)
+        search.offer(known);
+    return search.best();
+}
+
+/// @return the offered name that was most likely meant, or an empty text
+std::string bestOf(const std::vector<const char*>& offered, std::string_view name) {
+    // Names that are the same when plain go before all others, however many letters differ:
+    // "big_rock" means "BigRock" rather than "big_rocks".
+    std::vector<const char*> alike;
+    const std::string meant = plain(name);
+    // Without any letters left, everything of underscores would be the same.
+    if (!meant.empty()) {
+        std::copy_if(offered.begin(), offered.end(), std::back_inserter(alike),
+                     [&](const char* known) { return plain(known) == meant; });
+    }
+    const char* const closest = nearestOf(alike.empty() ? offered : alike, name);
+    if (closest) return closest;
+    return alike.empty() ? "" : alike.front();
 }
 
 }  // namespace
@@ -91,11 +155,21 @@
 
 void SymbolTable::checkName(const Command& command, size_t place, const char* name,
                             std::vector<Finding>& findings) const {
+    const int wanted = wantedAt(command.form->tokens[place].kind);
     // The std::less<> comparator lets the map be searched with a string_view, without building a
     // std::string.
     const auto found = symbols_.find(std::string_view(name));
     if (found == symbols_.end()) {
-        const std::string near = nearest(name);
+        // As in the check of kinds below, a reference counts as what it leads to.
+        const auto fits = [&](const Symbol& known) {
+            const Symbol* const object = target(known);
+            return object && object->command == wanted;
+        };
+        // A name that the place takes is preferred. Without one, a name of another kind may still be
+        // what was meant, and the next check then says what is wrong with it.
+        std::string near;
+        if (wanted != 0) near = bestOf(candidates(symbols_, fits), name);
+        if (near.empty()) near = nearest(name);
         const std::string hint = near.empty() ? "" : ", did you mean " + quoted(near) + "?";
         findings.push_back({Problem::Undeclared, place, quoted(name) + " is not declared" + hint, near});
         return;
@@ -106,7 +180,6 @@
         findings.push_back({Problem::Deleted, place, quoted(name) + " was deleted in " + symbol.where, {}});
         return;
     }
-    const int wanted = wantedAt(command.form->tokens[place].kind);
     const Symbol* const object = target(symbol);
     // A reference is judged by what it leads to, so a reference to a mesh passes at a mesh place.
     // A reference that leads nowhere gives no finding here.
@@ -143,14 +216,9 @@
 }
 
 std::string SymbolTable::nearest(std::string_view name) const {
-    if (symbols_.size() > mostSuggested) return {};
-    NearestWord search(name);
-    for (const auto& [known, symbol] : symbols_) {
-        // Only live names are offered, so a suggestion never points at a deleted one.
-        if (symbol.isAlive) search.offer(known.c_str());
-    }
-    // An empty result means no suggestion, and checkName then leaves the hint out of the message.
-    return search.best() ? search.best() : "";
+    // Any live name will do here, whatever its kind. An empty result means no suggestion, and
+    // checkName then leaves the hint out of the message.
+    return bestOf(candidates(symbols_, [](const Symbol&) { return true; }), name);
 }
 
 void SymbolTable::follow(const Command& command, const std::string& where) {
